The layers can be given names, but the questions about layers still speak only in numbers. When I duplicate the active window into another layer, I have to type a number from 1 to 9, entering the current layer earns an error, and every further layer means running the command again. Let me pick one or more target layers from a list that shows their names and leaves out the current layer. The titles for adding or removing windows, and for duplicating or reducing a layer, should also say which layer is current, with its name if it has one.

CmAddToLayer asks for its target with an IntInputDialog, a number field with the range 1 to kLayerCount. Nothing in the question mentions a name, although layerNames_ holds one for each of those layers and the menu entries show them. A person who has named a layer "Messung" probably thinks of it by that name, and has to work out its number before the dialog is of any use.

The number field also accepts a value that the command cannot use. The current layer lies inside the range, so the code catches it after the dialog has closed, shows an AppError and opens the dialog again in an endless loop. One run sets exactly one layer, so putting a window on three more layers takes three runs.

SelectWindowsForLayer has a milder form of the same gap. Its title and its prompt are one snprintf text with "Ebene %d", so on a named layer the person still sees only the number. CmDuplicateLayer asks for a target number as well, and entering the current layer there has a meaning of its own, because DuplicateOrReduceLayer then reduces that layer. Its title should therefore say which number the current layer has.

For the target question I replace the number field with ListSelDialog. SelectWindowsForLayer already uses this dialog with a StringListGenerator, a zero-separated item string and flags 0, and it reads several chosen indices from an IndexList. Using it in the same way gives me names and multiple selection without new dialog code. Since the current layer is not put into the list, the error message and the loop have no purpose any more.

I considered keeping the number field and listing the names in its prompt. Nine names of up to 31 characters each would be a lot of text for a prompt, and the person would still have to translate a name into a number. The error for the current layer would also have to stay. The list solves these points together.

Because the list skips the current layer, an index in it is not simply the layer number minus one. I keep a targets vector beside the item string, filled in the same loop, and translate each chosen index through it. On layer 4 the list holds 1, 2, 3, 5, 6, 7, 8 and 9, so index 3 stands for layer 5. The index is range-checked before use, as SelectWindowsForLayer probably does with its own.

The proposal keeps its rule. With layer 4 current and addTarget_ at 4, the present code moves addTarget_ to 5 and puts 5 into the field. The new code moves it to 5 in the same way and preselects index 3, which is the entry for layer 5. On layer 0 no layer is left out, so all nine are offered. After OK, the first layer chosen becomes the kept target for the next run.

The check on the active window stays. If the active window has changed while the dialog ran, no layer bit is set. The one difference is that addTarget_ then also keeps its earlier value, whereas today it already holds the typed number by that point. I find that acceptable, because nothing was duplicated in that case. Each chosen layer goes through AddActiveToLayer, so its range check and its menu update still apply.

The names are menu texts, so they can contain "&" as a shortcut mark and "&&" for a real ampersand. A window title and a list entry should show neither of these marks raw. LayerEntryText already has a loop that drops the single "&" and copies the pair. I move this loop into a helper, DropShortcutMarks, whose second argument says what a pair turns into. LayerEntryText passes "&&", so its result stays the same, while titles and lists pass "&".

LayerTitle builds the text for the questions. For layer 3 without a name it gives "Ebene 3", with the name "&Messung" it gives "Ebene 3 (Messung)", and with "Q&&A" it gives "Ebene 3 (Q&A)". A name that consists of a lone "&" leaves nothing to show, so the brackets are omitted. CustomName decides whether there is a name at all. It is defined further down, so I declare it at the top instead of moving it.

LayerEntryText also removes a leading layer digit from the name, because the menu entry starts with that digit anyway. I do not do this in LayerTitle. For layer 3 a name like "30 Grad" would turn into "0 Grad", which is wrong in a title. Keeping the digit can at worst give "Ebene 3 (3 Plots)", which repeats the number but is still correct.

In SelectWindowsForLayer only the title gets the name. The prompt keeps its present text, since a "&" in a prompt would probably be taken as a shortcut mark and a long name could run out of its space. For the add case on layer 3 named "&Messung", both texts are "Ein oder mehrere Fenster für Ebene 3 auswählen" today. Afterwards the title reads "Ein oder mehrere Fenster für Ebene 3 (Messung) auswählen", and on an unnamed layer both texts are as before. The 64-byte buffer gives way to std::string, because a full-length name would not fit into it.

In CmDuplicateLayer the spec is static and set up once behind initialised, but the current layer can differ on every call. The title therefore has to be set before each dialog, outside that block. The spec stores only a pointer, so the text lives in a static string too and the pointer never outlasts it. On layer 3 the title becomes "Ebene 3 duplizieren oder reduzieren", with the name in brackets if there is one. Layer 0 has no slot in layerNames_, so a null name is passed for it.

A test should open the duplicate question on layer 4 with layer 3 named "&Messung". It should find eight entries, the third being "Ebene 3 (Messung)", with layer 5 preselected when the kept target was 4. Choosing two entries should set both layer bits and leave the window's other bits alone, and cancelling should set none. It should also check both window-selection titles on a named and an unnamed layer. The existing LayerEntryText expectations must hold unchanged, ideally with a name containing "&&" among them. Any test that answers the old number field of this command would need the list instead, which still has to be checked.

@@ -36,6 +36,34 @@
 // it out changes nothing.
 uint32_t LayerBit(int32_t k) {
     return k >= 1 && k <= 9 ? (1u << (k - 1)) : 0;
+}
+
+// Defined beside LayerEntryText: whether layer k has a name other than its digit.
+bool CustomName(int k, const char* name);
+
+// Takes the shortcut marks out of a menu text. A single "&" only marks the letter after it and is
+// dropped, so "A&B" becomes "AB". The pair "&&" is the menu's way to show a real "&"; it turns into
+// literal, which is "&&" for a text that goes into a menu again and "&" for titles and lists.
+std::string DropShortcutMarks(const std::string& text, const char* literal) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '&') {
+            plain += literal;
+            ++i; // past the second half of the pair
+        }
+    }
+    return plain;
+}
+
+// The layer as the questions show it: "Ebene 3" without a name of its own, "Ebene 3 (Messung)"
+// with the name "&Messung". A digit at the start of the name stays, so "30 Grad" is shown whole.
+std::string LayerTitle(int k, const char* name) {
+    const std::string title = "Ebene " + std::to_string(k);
+    if (!CustomName(k, name)) return title;
+    const std::string shown = DropShortcutMarks(name, "&");
+    return shown.empty() ? title : title + " (" + shown + ")";
 }
 } // namespace
 
@@ -160,21 +188,39 @@
     DMDIChild* active = client_.Windows().ActiveChild();
     if (!active) return;
     // The proposal steps past the current layer and wraps around: on layer 4 a kept 4 becomes 5,
-    // on layer 9 a kept 9 becomes 1. On layer 0 it stays, since addTarget_ starts at 1 and the
-    // dialog's range begins there.
+    // on layer 9 a kept 9 becomes 1. On layer 0 it stays, since addTarget_ is always 1 to 9.
     if (addTarget_ == currentLayer_) addTarget_ = addTarget_ % kLayerCount + 1;
-    for (;;) {
-        IntInputDialog dialog(
-            &client_, "Aktives Fenster in eine andere Ebene duplizieren",
-            "In welcher Ebene soll das aktive Fenster zusätzlich angezeigt werden?", &addTarget_, 1,
-            kLayerCount, kLayerHelp);
-        if (dialog.RunModal() != IDOK) return;
-        if (addTarget_ != currentLayer_) break;
-        AppError(&client_, "Bitte eine andere als die aktive Ebene auswählen!");
-    }
-    // The active window may have changed or closed while the dialog ran, so the bit is set only if
-    // the window the question was about is still active.
-    if (client_.Windows().ActiveChild() == active) AddActiveToLayer(addTarget_);
+    // The current layer is not offered, so the indices of the list are turned into layers through
+    // targets: on layer 4 the entry with index 3 is layer 5.
+    std::vector<int32_t> targets;
+    std::string items;
+    int32_t preselected = 0;
+    for (int32_t k = 1; k <= kLayerCount; ++k) {
+        if (k == currentLayer_) continue;
+        if (k == addTarget_) preselected = int32_t(targets.size());
+        targets.push_back(k);
+        items += LayerTitle(k, LayerName(k));
+        items += '\0';
+    }
+    items += '\0';
+    StringListGenerator generator(items.c_str(), '\0', preselected);
+    IndexList chosen;
+    ListSelDialog dialog(&client_, &chosen, &generator,
+                         "Aktives Fenster in andere Ebenen duplizieren",
+                         "In welchen Ebenen soll das aktive Fenster zusätzlich angezeigt werden?",
+                         kLayerHelp, 0);
+    if (dialog.RunModal() != IDOK) return;
+    // The active window may have changed or closed while the dialog ran, so the bits are set only
+    // if the window the question was about is still active.
+    if (client_.Windows().ActiveChild() != active) return;
+    for (int32_t i = 0; i < chosen.Count(); ++i) {
+        const int32_t n = chosen.At(i);
+        if (n < 0 || n >= int32_t(targets.size())) continue;
+        const int32_t target = targets[std::size_t(n)];
+        // The first layer chosen is the proposal of the next call.
+        if (i == 0) addTarget_ = target;
+        AddActiveToLayer(target);
+    }
 }
 
 bool ClientLayers::EmptyLayer(int32_t k) {
@@ -233,14 +279,16 @@
         if (candidates[i] == active) preselected = int32_t(i);
     }
     items += '\0';
-    char caption[64];
-    std::snprintf(caption, sizeof caption,
-                  add ? "Ein oder mehrere Fenster für Ebene %d auswählen"
-                      : "Ein oder mehrere Fenster aus Ebene %d entfernen",
-                  int(currentLayer_));
+    const auto question = [add](const std::string& layer) {
+        return add ? "Ein oder mehrere Fenster für " + layer + " auswählen"
+                   : "Ein oder mehrere Fenster aus " + layer + " entfernen";
+    };
+    // Only the title carries the layer's name; in the prompt a "&" would count as a shortcut mark.
+    const std::string caption = question(LayerTitle(currentLayer_, LayerName(currentLayer_)));
+    const std::string prompt = question(LayerTitle(currentLayer_, nullptr));
     StringListGenerator generator(items.c_str(), '\0', preselected);
     IndexList chosen;
-    ListSelDialog dialog(&client_, &chosen, &generator, caption, caption, 0, 0);
+    ListSelDialog dialog(&client_, &chosen, &generator, caption.c_str(), prompt.c_str(), 0, 0);
     if (dialog.RunModal() != IDOK) return false;
     // The window list is fetched again after the dialog, so that the candidates' pointers can be
     // checked against it before they are used.
@@ -306,6 +354,13 @@
         target = currentLayer_ % 9 + 1;
         initialised = true;
     }
+    // The target is asked for as a number, and the current layer's number means reducing it, so
+    // the title names the layer that is current in this call. The text is static because spec
+    // keeps only the pointer. Layer 0 has no slot in the name table.
+    static std::string caption;
+    caption = LayerTitle(currentLayer_, currentLayer_ > 0 ? LayerName(currentLayer_) : nullptr) +
+              " duplizieren oder reduzieren";
+    spec.caption = caption.c_str();
     IntInputDialog dialog(&client_, &spec, &target, 1, kLayerCount);
     if (dialog.RunModal() != IDOK) return;
     DuplicateOrReduceLayer(target, (spec.flags & kInputOptionChecked) != 0);
@@ -486,20 +541,9 @@
         shown.erase(0, 2);
     else if (shown.rfind(digit, 0) == 0)
         shown.erase(0, 1);
-    std::string plain;
-    // A single "&" would mark a second shortcut letter beside the entry's digit, so "A&B" becomes
-    // "AB". The pair "&&" is the menu's way to show a real "&" and is copied whole, with ++i
-    // stepping over its second half.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != '&') {
-            plain += shown[i];
-        } else if (i + 1 < shown.size() && shown[i + 1] == '&') {
-            plain += '&'; // "&&" stays
-            plain += '&';
-            ++i;
-        }
-    }
-    text += ' ' + plain;
+    // A single "&" would mark a second shortcut letter beside the entry's digit; "&&" stays, as
+    // the text goes into a menu.
+    text += ' ' + DropShortcutMarks(shown, "&&");
     if (tab != std::string::npos) text += base.substr(tab);
     return text;
 }
